When a test saves a fake playlist item and loads it again, much of what it set is lost. Attributes, end type, external ID, icon file name, color and colored flag, fade duration, amplification, pitch, tempo and cue positions are not written to the XML, so leaving them out through the filter has no effect either. These values should survive saving and loading unchanged, be omitted when filtered out, and be omitted while empty, zero or false. The present elements keep their names, order and conditions. Loading should replace the item's attributes, just as it already replaces the artists.

The fake item stores a value for each of its setters, but its XML carries six of them: artists, title, comment, type, duration and file name. A test that sets the pitch or a cue position and then sends the item through XML gets back an item without that value. Nothing fails on the way, so the loss looks like a defect in the code under test rather than a limit of the fake.

The cause is on both sides of the XML. WriteFiltered ends after the Filename element, and ReadFromXML ignores each element name it does not know. The filter shares the gap: TPlaylistItemData has members such as pidPitch, pidColor and pidAttributes, but WriteFiltered does not ask for them. A test that filters out the pitch therefore passes trivially, because the pitch is absent with or without the filter.

Take an item with the title "News", the file name "news.mp3", a pitch of 1.25 and the value 5000 at cue position index 2. Today WriteFiltered with an empty filter produces a Title and a Filename child and nothing else. Reading that into a new item gives a pitch of 0 and a cue position of 0. With the new code the same item also gets a Pitch child with the text 1.25 and a CuePosition child with the text 5000 and the attribute Index set to 2, and ReadFromXML puts both values back. With pidPitch in the filter, the Pitch child is absent and the CuePosition child remains.

I write the new children after Filename. The six present elements then keep their relative order and their conditions, and an item that sets none of the additional values produces the same children as before. That matters because tests elsewhere may compare the XML text. A test that sets one of these values and compares the complete text would see a longer result, so that still has to be checked when the suite runs.

For the same reason each new scalar is written only when it differs from its initial value: a text when it is not empty, a number when it is not 0. Title, Comment and Duration already work in a similar way. Writing zeros for every item would be simpler to explain, but it would change the XML of each fake item in the program, including those in the benchmarks that register these classes.

The omission has a consequence on reading that I accept. A scalar whose element is missing keeps the value the item already has, which is what the present code does for a missing Title. Loading into a newly created item, which is how a list recreates its items, gives the right result. Resetting all scalars at the start of ReadFromXML would be a different contract, and it would also change what the existing fields do.

Attributes are different, because each Attribute element adds a line, exactly as each Artist element does. Without a Clear, reading the same XML twice into one item would double the list. So ReadFromXML clears attributes_ next to artists_. This is a visible change: an item that has attributes and loads XML without any Attribute element now ends up with none, whereas today it keeps them. I think this is right, since the saved item had no attributes or they were deliberately filtered out, and artists already behave this way.

The color needs two elements. The item holds a color value and a separate flag that says whether the color is used, and a test may set either one alone. If Color were written only when the flag is set, a stored but unused color would be lost. So pidColor governs both a Color element, written when the value is not 0, and a Colored element with the text 1, written when the flag is true.

Amplification, pitch and tempo are floats, and here the text form matters. std::to_string gives six digits after the decimal point, so a value of 0.0000004 would be written as 0.000000 and come back as 0. I format them through a stream with max_digits10 significant digits instead, which is enough for a float to come back as the same value, and 1.25 still appears as plain 1.25. Both directions use the classic locale, so a test that switches the global locale does not end up with a decimal comma.

Bad text should fail loudly, as it does for Duration, where std::stoll raises. The color, the fade duration and the cue positions use std::stoll too. A stream extraction fails silently by default, so the float reader checks it and raises an Exception containing the text. As today, fields read before the failing element keep their new values, and I do not change that here.

Cue positions are an array, so each element needs its index. I write only the positions that are not 0 and put the index in an attribute, which avoids a dozen element names for one array. On reading, at() raises for an index the array does not have, and std::stoul raises when the Index attribute is missing. I let pidCueData govern them, because it is the filter member closest in meaning. The ICueData object an item may also hold is a separate thing, and it stays out of the XML.

With this many elements, a spelling that differs between the writer and the reader becomes a real risk, because the reader ignores unknown names and the value would disappear silently. I therefore put the names in constants that both functions use, including the six existing ones, whose text stays the same. A table of member pointers would remove more repetition, but the members are private and the reader and the writer would have to share it through the class declaration, which lies in the header.

I leave the database fields alone on purpose. The interface describes the persistent database ID as the one written to files, separately from the plain database ID, so writing them is a decision about which ID to restore into which field. That deserves its own change. The comment on the class in the header names the six children; it stays true, but it is no longer a complete list, and it should be extended when the header is next touched.

A test should set all of these values on one item, save it, load the result into a new item and compare each getter, using a float such as 0.1 and a color with the flag off. Further cases should check that each filter member removes its own elements while the others stay, that loading twice does not double the attributes, and that an untouched item still produces only its Filename child. An out-of-range Index and a non-numeric Pitch should both raise.

@@ -2,11 +2,15 @@
  * Gives tests a playlist item and a file type handler whose results and failures they set
  * beforehand. The handler notes each step by name and raises at the one the test chose. Many of
  * the item's setters go through Updating or SetValue, some adding flags that say what kind of data
- * changed. Plain and filtered XML come from one writer, whose element names ReadFromXML must match
- * for an item to survive being saved and loaded.
+ * changed. Plain and filtered XML come from one writer. It and ReadFromXML take the element names
+ * from the same constants, because a name known to only one of them would lose its field silently
+ * when an item is saved and loaded.
  */
 #include "tests/support/FakePlaylistItem.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/model/UpdateObject.h"
@@ -48,6 +52,49 @@
   // The prefix shows that a text came from the handler: asking for "Album" gives "tag:Album".
   return "tag:" + tag;
 }
+
+namespace {
+
+// The child elements of a saved item, used by WriteFiltered and ReadFromXML alike.
+constexpr const char* kArtistElement = "Artist";
+constexpr const char* kTitleElement = "Title";
+constexpr const char* kCommentElement = "Comment";
+constexpr const char* kTypeElement = "Type";
+constexpr const char* kDurationElement = "Duration";
+constexpr const char* kFilenameElement = "Filename";
+constexpr const char* kAttributeElement = "Attribute";
+constexpr const char* kEndTypeElement = "EndType";
+constexpr const char* kExternalIDElement = "ExternalID";
+constexpr const char* kIconFilenameElement = "IconFilename";
+constexpr const char* kColorElement = "Color";
+constexpr const char* kColoredElement = "Colored";
+constexpr const char* kFadeDurationElement = "FadeDuration";
+constexpr const char* kAmplificationElement = "Amplification";
+constexpr const char* kPitchElement = "Pitch";
+constexpr const char* kTempoElement = "Tempo";
+constexpr const char* kCuePositionElement = "CuePosition";
+// The attribute of a CuePosition element that holds the value of its TCuePositionType.
+constexpr const char* kIndexAttribute = "Index";
+
+// Enough digits for FloatFromText to give the same float again; std::to_string would cut small
+// values off. The classic locale keeps the decimal point whatever the global locale is.
+std::string FloatToText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+float FloatFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) throw Exception("Invalid number: " + text);
+  return value;
+}
+
+}  // namespace
 
 TFakePlaylistItem::TFakePlaylistItem(Ref<IInstanceData> instance)
     : TPersistentListItem(instance),
@@ -227,26 +274,50 @@
 }
 
 void TFakePlaylistItem::ReadFromXML(const XMLNode& xml) {
-  // Each Artist element adds a name, so without this a second read would append to the first. The
-  // other fields are overwritten only if their element is present: XML without a Title leaves
-  // title_ unchanged. Unknown elements are ignored.
+  // Each Artist and each Attribute element adds a line, so without this a second read would append
+  // to the first. The other fields are overwritten only if their element is present: XML without a
+  // Title leaves title_ unchanged. Unknown elements are ignored.
   artists_->Clear();
+  attributes_->Clear();
   for (const XMLNode& child : xml.ChildNodes()) {
     const std::string name = child.NodeName();
-    if (name == "Artist") {
+    if (name == kArtistElement) {
       artists_->Add(child.Text());
-    } else if (name == "Title") {
+    } else if (name == kTitleElement) {
       title_ = child.Text();
-    } else if (name == "Comment") {
+    } else if (name == kCommentElement) {
       comment_ = child.Text();
-    } else if (name == "Type") {
+    } else if (name == kTypeElement) {
       itemType_ = ItemTypeFromName(child.Text());
-    } else if (name == "Duration") {
+    } else if (name == kDurationElement) {
       // stoll raises on text that does not start with a number or is out of range; fields read
-      // before it then keep their new values.
+      // before it then keep their new values. The other numbers below raise in the same way.
       duration_ = std::stoll(child.Text());
-    } else if (name == "Filename") {
+    } else if (name == kFilenameElement) {
       filename_ = child.Text();
+    } else if (name == kAttributeElement) {
+      attributes_->Add(child.Text());
+    } else if (name == kEndTypeElement) {
+      endType_ = child.Text();
+    } else if (name == kExternalIDElement) {
+      externalID_ = child.Text();
+    } else if (name == kIconFilenameElement) {
+      iconFilename_ = child.Text();
+    } else if (name == kColorElement) {
+      color_ = static_cast<TColor>(std::stoll(child.Text()));
+    } else if (name == kColoredElement) {
+      colored_ = child.Text() == "1";
+    } else if (name == kFadeDurationElement) {
+      fadeDuration_ = std::stoll(child.Text());
+    } else if (name == kAmplificationElement) {
+      amplification_ = FloatFromText(child.Text());
+    } else if (name == kPitchElement) {
+      pitch_ = FloatFromText(child.Text());
+    } else if (name == kTempoElement) {
+      tempo_ = FloatFromText(child.Text());
+    } else if (name == kCuePositionElement) {
+      // A missing index raises in stoul, one that has no entry in at().
+      cuePositions_.at(std::stoul(child.GetAttribute(kIndexAttribute))) = std::stoll(child.Text());
     }
   }
 }
@@ -260,19 +331,60 @@
   XMLNode element = document->CreateElement("PlaylistItem");
   if (!filter.Contains(pidArtist)) {
     for (int i = 0; i < artists_->GetCount(); ++i)
-      AddXMLTextElement(element, "Artist", artists_->GetItem(i));
+      AddXMLTextElement(element, kArtistElement, artists_->GetItem(i));
   }
   // An empty title or comment, an unknown type and a duration of 0 are left out even when the
   // filter allows them, whereas Filename is written even if empty.
-  if (!filter.Contains(pidTitle) && !title_.empty()) AddXMLTextElement(element, "Title", title_);
-  if (!filter.Contains(pidComment) && !comment_.empty()) AddXMLTextElement(element, "Comment", comment_);
+  if (!filter.Contains(pidTitle) && !title_.empty()) AddXMLTextElement(element, kTitleElement, title_);
+  if (!filter.Contains(pidComment) && !comment_.empty()) {
+    AddXMLTextElement(element, kCommentElement, comment_);
+  }
   if (!filter.Contains(pidItemType) && itemType_ != pitUnknown) {
-    AddXMLTextElement(element, "Type", GetItemTypeName(itemType_));
+    AddXMLTextElement(element, kTypeElement, GetItemTypeName(itemType_));
   }
   if (!filter.Contains(pidDuration) && duration_ > 0) {
-    AddXMLTextElement(element, "Duration", std::to_string(duration_));
-  }
-  if (!filter.Contains(pidFilename)) AddXMLTextElement(element, "Filename", filename_);
+    AddXMLTextElement(element, kDurationElement, std::to_string(duration_));
+  }
+  if (!filter.Contains(pidFilename)) AddXMLTextElement(element, kFilenameElement, filename_);
+  if (!filter.Contains(pidAttributes)) {
+    for (int i = 0; i < attributes_->GetCount(); ++i)
+      AddXMLTextElement(element, kAttributeElement, attributes_->GetItem(i));
+  }
+  // The fields from here on are written only if they differ from those of a new item, so an item
+  // that sets none of them has no element for them.
+  if (!filter.Contains(pidEndType) && !endType_.empty()) {
+    AddXMLTextElement(element, kEndTypeElement, endType_);
+  }
+  if (!filter.Contains(pidExternalID) && !externalID_.empty()) {
+    AddXMLTextElement(element, kExternalIDElement, externalID_);
+  }
+  if (!filter.Contains(pidIcon) && !iconFilename_.empty()) {
+    AddXMLTextElement(element, kIconFilenameElement, iconFilename_);
+  }
+  if (!filter.Contains(pidColor)) {
+    // Two elements, because an item can hold a color that is not in use.
+    if (color_ != 0) AddXMLTextElement(element, kColorElement, std::to_string(color_));
+    if (colored_) AddXMLTextElement(element, kColoredElement, "1");
+  }
+  if (!filter.Contains(pidFadeDuration) && fadeDuration_ != 0) {
+    AddXMLTextElement(element, kFadeDurationElement, std::to_string(fadeDuration_));
+  }
+  if (!filter.Contains(pidAmplification) && amplification_ != 0) {
+    AddXMLTextElement(element, kAmplificationElement, FloatToText(amplification_));
+  }
+  if (!filter.Contains(pidPitch) && pitch_ != 0) {
+    AddXMLTextElement(element, kPitchElement, FloatToText(pitch_));
+  }
+  if (!filter.Contains(pidTempo) && tempo_ != 0) {
+    AddXMLTextElement(element, kTempoElement, FloatToText(tempo_));
+  }
+  if (!filter.Contains(pidCueData)) {
+    for (std::size_t i = 0; i < cuePositions_.size(); ++i) {
+      if (cuePositions_[i] == 0) continue;
+      AddXMLTextElement(element, kCuePositionElement, std::to_string(cuePositions_[i]))
+          .SetAttribute(kIndexAttribute, std::to_string(i));
+    }
+  }
   return element;
 }
 
